The watch helper can give the wrong reason when an agent fails, and callers pass that reason on. A start on a session with too few free channel slots is not reliably refused with `no_channel_capacity`. Two simultaneous starts can refuse each other although there is room for one. A session that is already closing when the slots are taken should give `session_missing`. After a refused write, an agent whose exit status or signal is known, or still queued behind a lot of output, should be reported by that ending and not as `channel_write_failed`.

The reason text is what callers get out of a failed watch agent: they turn a `WatchStartFailure` or a `WatchExchangeFailure` into a string and hand it on. A wrong enumerator is therefore a wrong diagnosis for whoever reads it. Two places in this code can produce one: the slot loop in `start_watch_helper_command`, and `why_write_failed`.

The slot loop has a plain mistake in its test. `permits` is an array of `std::optional<ssh::ChannelPermit>`, and `try_acquire` returns an empty optional when no slot is free. The loop then tests `!*permit`, which dereferences the optional and asks the permit inside whether it holds a slot. When there is no slot, there is no permit inside either, so the one case the test exists for is undefined behaviour. The right question is whether the optional itself has a value.

Take a session with two free slots, where `kAgentStartFreeChannels` is 3. The first two calls fill their entries and the third returns nothing. Under the present test the third entry is read as if it held a permit, so the answer depends on whatever bytes lie in the coroutine frame. If they happen to look like a null pointer, the start is refused as intended. Otherwise the loop finishes and the agent starts without the room that the comment promises to the SFTP work. With the test on the optional, the third entry is empty and the result is always `NoChannelCapacity`.

The same loop also falls short of its comment, which says all the slots at once or none. It takes them one by one, and nothing stops a second start on the same session from doing so in between. With three free slots, one start can hold two and the other one, and both then find nothing left. Both would report a lack of capacity although one of them could have run. This needs two starts on different threads, which is probably possible because channel callers may run on any executor.

I want the counting of slots to be exclusive among starts, so I put it under a mutex in a small ordinary function, `take_agent_slot`. Nothing is awaited there, so the lock is never held across a suspension. The array is declared after the lock guard, so it is destroyed first: the spare slots go back before the next start begins to count. That order matters for refusals too, because a partly filled array must not make the next start see fewer slots than there are.

I considered asking the capacity for its `available()` count and then taking a single permit. It is shorter, but two starts could both read three and both proceed, so it would need the same lock. It would also change how a start takes its slots, since the declaration of `start_watch_helper` says that it takes `kAgentStartFreeChannels` slots and keeps one. Keeping the acquisition as it is leaves that description true.

One mutex for the whole process is enough. The section is a few non-blocking calls, so starts on different sessions barely delay each other, and a lock per session would have to live in a class that this work does not touch. One point deserves a check: giving slots back under the lock wakes waiters for capacity. Those wakeups are probably posted and not run inline, and that must hold, because a waiter resumed inline that started an agent would try to take the same lock.

The closing session is the other start case. The registry lookup can succeed just before somebody ends the session, and ending it closes its channel permits. The start then finds no slot and says `NoChannelCapacity`, which suggests that the session is merely busy. `take_agent_slot` therefore looks at `closing()` after trying for the slots and before judging their number. One check there covers both the session that gave nothing and the one that still gave slots while already closing. Either way the answer is `SessionMissing`, because a session on its way out is of no more use than one that is gone.

I leave the later failures of the start alone. Once the slot is handed to `start_ssh_channel`, a failed open stays `ChannelOpenFailed`. I do not consult `closing()` there, because a failed open on a dead transport closes the session itself, and the flag would then hide what really went wrong.

On the exchange side, `why_write_failed` reads what is still queued on the channel to learn how the command ended. It trusts only the value that `take_message` returns, and falls back to `ChannelWriteFailed` whenever the loop ends. The session also keeps the ending in `ended_`, which is set once a status or signal has come. `take_message` probably holds that ending back until the output has ended too, which is right for a reader still waiting for a reply. After a refused write it means that a known ending can be dropped.

Suppose the queue holds an exit status of 1 and the transport then goes away, so that neither the end of data nor a close follows. The present loop takes the status, gets no failure back, receives no further message and returns `ChannelWriteFailed`. The new loop runs only while `ended_` is empty. It stops right after the status and returns `HelperExited`. With a status of 127 the same sequence gives `HelperCommandMissing`, which tells the user something they can act on. An ending learnt in an earlier exchange is returned without reading anything.

The second way to lose the ending is the `break` on `ReplyTooLarge`. If the command printed more than the reply buffer may hold before it exited, the present loop gives up on the output and never reaches the status behind it. The limit protects the buffer while a reply is awaited, and no reply is awaited after a refused write. The new loop passes over the message that does not fit and keeps reading. Memory stays bounded because `take_message` still refuses to store it, and the caller's own time limit still bounds the wait.

I keep `take_message` for this drain and do not write a separate one that throws output away. Output that fits is stored as it is today, and the rules about endings stay in one function. A close without a status or signal still stops the loop, and so does the end of the stream. With no ending known, both still give `ChannelWriteFailed`, so a channel that simply vanished is reported as before.

Tests should pin the start first. With two free slots it must give `NoChannelCapacity` and leave both free afterwards, and with three it must succeed and leave two. Two starts racing for exactly three slots should give one agent and one refusal, over many rounds. For the exchange, a stand-in command that prints more than `kWatchReplyBufferMaxBytes` and exits with 127 should give `HelperCommandMissing` once its channel has refused a write. The case of a status followed by a lost transport needs a server that can cut the connection at that point.

@@ -8,6 +8,9 @@
 #include "sync/watch/watch_limits.hpp"
 
 #include <array>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace pallex::sync {
@@ -15,11 +18,43 @@
 
 // The shell's status for a command it cannot find.
 constexpr std::int32_t kCommandNotFound = 127;
+
+// Held while a start counts the free slots of its session. Two starts that each
+// held a part of them would both be refused although there is room for one.
+std::mutex start_slots_mutex;
 
 WatchExchangeFailure exit_failure(const ssh::ChannelMessage& message) {
   const auto* status = std::get_if<ssh::ChannelExitStatus>(&message);
   return status && status->status == kCommandNotFound ? WatchExchangeFailure::HelperCommandMissing
                                                       : WatchExchangeFailure::HelperExited;
+}
+
+using StartSlots = std::array<std::optional<ssh::ChannelPermit>, kAgentStartFreeChannels>;
+
+// Fills `slots` with free slots of the session, without waiting; false when
+// there are too few (those taken so far stay in `slots`).
+bool take_start_slots(ssh::SshSession& session, StartSlots& slots) {
+  for (auto& slot : slots) {
+    slot = session.channel_permits().try_acquire();
+    if (!slot) return false;
+  }
+  return true;
+}
+
+// The slot of the agent's channel. All the slots at once or none: the agent
+// must leave room for the rule's SFTP work beside it. The first is kept, the
+// others are given back on return.
+core::Result<ssh::ChannelPermit, WatchStartFailure> take_agent_slot(ssh::SshSession& session) {
+  std::lock_guard lock(start_slots_mutex);
+  // Declared after the lock, so that what is not kept is free again before
+  // the next start counts.
+  StartSlots slots;
+  const bool enough = take_start_slots(session, slots);
+  // A session that began to close after it was looked up gives no slots any
+  // more, or slots that no channel can use: it is gone, not busy.
+  if (session.closing()) return WatchStartFailure::SessionMissing;
+  if (!enough) return WatchStartFailure::NoChannelCapacity;
+  return std::move(*slots.front());
 }
 
 // The length of the UTF-8 sequence that a lead byte announces (0: not a lead byte).
@@ -71,16 +106,9 @@
     const std::string& session_id, std::string command_line) {
   auto session = ssh::lookup_ssh_session(session_id);
   if (!session) co_return WatchStartFailure::SessionMissing;
-  // All the slots at once or none: the agent must leave room for the rule's
-  // SFTP work beside it. The first is kept for the agent's channel.
-  std::array<std::optional<ssh::ChannelPermit>, kAgentStartFreeChannels> permits;
-  for (auto& permit : permits) {
-    permit = (*session)->channel_permits().try_acquire();
-    if (!*permit) co_return WatchStartFailure::NoChannelCapacity;
-  }
-  ssh::ChannelPermit kept = std::move(*permits.front());
-  permits = {};
-  auto starting = ssh::start_ssh_channel(*session, std::move(kept), [&command_line](ssh::SshChannel& channel) {
+  auto kept = take_agent_slot(**session);
+  if (!kept) co_return kept.error();
+  auto starting = ssh::start_ssh_channel(*session, std::move(*kept), [&command_line](ssh::SshChannel& channel) {
     return channel.request_exec(command_line);
   });
   auto owned = co_await std::move(starting);
@@ -145,15 +173,18 @@
 
 core::Task<WatchExchangeFailure> WatchHelperSession::why_write_failed() {
   // A refused write usually means the command has ended and the server closed
-  // the channel: what is still queued on it says how it ended.
+  // the channel: what is still queued on it says how it ended. No reply is
+  // awaited any more, so the ending counts as soon as it is known, even when
+  // the end of the output never comes (the transport may be gone), and an
+  // ending that an earlier exchange saw counts at once.
   auto& channel = channel_.channel();
-  while (auto message = co_await channel.next_message()) {
-    if (auto failure = take_message(*message)) {
-      if (*failure == WatchExchangeFailure::ChannelClosed || *failure == WatchExchangeFailure::ReplyTooLarge) break;
-      co_return *failure;
-    }
-  }
-  co_return WatchExchangeFailure::ChannelWriteFailed;
+  while (!ended_) {
+    auto message = co_await channel.next_message();
+    if (!message) break;
+    // Output beyond the reply limit is passed over: the ending may be behind it.
+    if (take_message(*message) == WatchExchangeFailure::ChannelClosed) break;
+  }
+  co_return ended_.value_or(WatchExchangeFailure::ChannelWriteFailed);
 }
 
 core::Task<core::Result<std::string, WatchExchangeFailure>> read_watch_helper_line(WatchHelperSession& helper,
